Splitting a loaded text into lines runs on one thread, even though the loader is meant for files with many millions of lines. SplitText walks the whole text once to count the cuts and again to set the pieces, so one core does both passes while the others idle. For large texts, a split at a one-byte delimiter or at two different bytes such as CR LF, without a qualifier, should share both passes among several threads. The resulting list, the limit handling and TooManyLinesError must stay exactly as they are, and small texts should start no threads.

SplitText has a fast path for a delimiter that cannot overlap itself: one byte, or two different bytes, with no usable qualifier. CountShort runs over the whole text to learn the number of cuts, the WordList is allocated with one slot more than that, and FillShort runs over the text again to set the handles. Both passes run on the calling thread. The window, the command line and the sort probe all split at kCrLf with limit -1 and an empty qualifier, so this is the path that every real load takes.

The two passes exist for a good reason, which the comment in SplitText gives: storing the cuts of a CR LF list would take several times the memory of the file. I keep that scheme. What I want to change is that one core does all the work. A text of several gigabytes is far larger than any cache, so each pass has to bring the whole text in from memory again.

The fast path is also the one that divides cleanly. Because the delimiter cannot overlap itself, whether a cut begins at position p depends only on the byte at p and, for a pair, on the byte after it. No state passes from one part of the text to the next. That is not so for a pair of equal bytes, where an earlier cut decides whether the next occurrence counts, nor with a qualifier, where quoting depends on everything before it. Those cases stay with FindCuts on one thread.

So I divide the positions where a delimiter may begin into ranges [from, to). A delimiter belongs to the range in which it begins. With a pair, the CR may be the last position of one range and its LF the first position of the next; the first range then reads s[to] and owns the cut, and the second range finds no CR there. The read stays inside the text, because the positions end at text.size() - m + 1.

The fill needs two facts that a range cannot know by itself: the index of its first piece, and where that piece begins. CountShort therefore also records the end of the range's last delimiter, which it finds by walking backwards from the end of the range, and only if the range has a delimiter at all. That walk never leaves the range. Looking backwards from each range's beginning would be simpler, but on a text with hardly any delimiters every range would walk back over the ranges before it.

Between the two passes, PlaceRanges goes through the ranges in order on the calling thread. It sums the counts into firstPiece and carries the end of the last delimiter forward as start. A range without a cut passes the earlier start on unchanged. The limit fits in here as well: each count is reduced to what is left of `most`, so later ranges may end up with no cuts. The counting pass still covers the whole text for a small limit, just as CountShort does now before std::min is applied.

With a limit, the recorded end of the last delimiter in the range where the limit falls is too far along. FillShort stops after range.cuts pieces and writes afterLast again from its own position, so the final piece begins after the last cut that was really made. Without a limit, it writes the same value that the count had found.

The part that is not safe to share is WordList::SetPiece. For a normal piece it only writes one handle slot, and each thread has its own slots. For a piece of kLongPiece bytes or more, it also calls RecordLongPiece, which adds to the side table, a vector common to the whole list. I do not want a lock in the inner loop for something this rare. Instead, a thread puts such a piece into its range's longCuts, and the calling thread sets these pieces after the join, range by range, so they still reach the side table in rising order of offset.

That push_back must not throw on a worker thread, since an escaping exception would end the process. PlaceRanges can rule it out beforehand: the pieces that end in a range lie between start and to, and each long one takes at least kLongPiece bytes, so (to - start) / kLongPiece slots are always enough. Reserving them on the calling thread means that std::bad_alloc reaches the caller in the normal way. I considered carrying a std::exception_ptr out of each thread, but then there would be an error path that nothing uses. A static_assert in ForEachRange requires the work to be noexcept instead.

Starting a thread can fail as well, for instance under a process limit. The split worked without extra threads before, so that must not become a new error. ForEachRange catches the failure and lets the calling thread take the ranges that are left over. It always takes the first range itself, so a text with one range starts no thread at all.

The minimum share is 16 MiB of positions and the maximum is 8 ranges, further limited by hardware_concurrency. These are cautious choices and not measured ones. The passes are probably limited by memory bandwidth beyond a few threads, and the sort probe is a good place to check both numbers. If the command line has a setting for the number of threads, it has still to be checked whether the split should follow it. On the fill side there should be a second gain: the handle array is not initialised, so its fresh pages are first touched by the threads that fill them.

A small input shows that nothing changes for short texts. For "ab\r\ncd\r\n", 8 bytes, the present lines count 2 cuts at positions 2 and 6, set "ab" and "cd", and return 8 as the start of the empty last piece. Under the new lines there is one range [0, 7), which the calling thread handles. It also has 2 cuts and afterLast 8, and the list is again "ab", "cd" and "". With limit 1 the count falls to 1, the fill sets afterLast to 4, and the last piece is "cd\r\n", as it is today.

A large input exercises the rest. Take 20,000,000 bytes of 'a', CR LF, and 20,000,000 bytes of 'b', on a machine with at least two hardware threads. There are 40,000,001 positions, so there are two ranges and the second begins at 20,000,000. The first range has no cut; the second has the one at 20,000,000 and inherits start 0. Piece 0 is longer than kLongPiece, so it waits in longCuts and the calling thread sets it after the join. The last piece begins at 20,000,002 with length 20,000,000. The present lines give the same two pieces on a single thread.

Tests should compare a text well over 32 MiB with a plain std::string_view::find split, piece by piece, for LF and for CR LF. They should include a pair that straddles a range boundary, a range with no delimiter, a long piece that crosses a boundary, and a limit that falls in a later range. The check against the signed 32-bit bound moves into PieceBound, because both the fast path and the general path need it, and it still throws TooManyLinesError with cuts + 1.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -272,27 +274,114 @@
     }
 }
 
-// The number of occurrences of a delimiter that cannot overlap itself.
+// A further thread joins a split only when every thread then has at least
+// kMinRange positions to test, so that starting it is cheap beside its work.
+constexpr std::size_t kMinRange = std::size_t{16} << 20;
+constexpr std::size_t kMaxRanges = 8;
+
+// A piece of kLongPiece bytes or more, kept until the threads are done.
+struct LongCut {
+    std::int32_t piece;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// One thread's share of a text: the positions [from, to) where a delimiter
+// may begin. A pair that begins at the last of them ends in the next range.
+struct SplitRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::uint64_t cuts = 0;        // delimiters that begin in the range
+    std::size_t afterLast = 0;     // the end of the last of them, if any
+    std::uint64_t firstPiece = 0;  // the piece that the first of them ends
+    std::size_t start = 0;         // where that piece begins
+    std::vector<LongCut> longCuts;
+};
+
+// Divides the positions 0 .. positions - 1 into one range or more.
+std::vector<SplitRange> MakeRanges(std::size_t positions) {
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t count =
+        std::clamp<std::size_t>(positions / kMinRange, 1, std::min(threads, kMaxRanges));
+    const std::size_t share = positions / count;
+    std::vector<SplitRange> ranges(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        ranges[r].from = r * share;
+        ranges[r].to = r + 1 == count ? positions : (r + 1) * share;
+    }
+    return ranges;
+}
+
+// Calls work(range) for every range and returns when all are done: the first
+// on the calling thread, each other one on a thread of its own.
+template <class Work>
+void ForEachRange(std::vector<SplitRange>& ranges, Work work) {
+    static_assert(std::is_nothrow_invocable_v<Work&, SplitRange&>);
+    std::vector<std::thread> workers;
+    workers.reserve(ranges.size() - 1);
+    std::size_t r = 1;
+    try {
+        for (; r < ranges.size(); ++r) {
+            workers.emplace_back([&work, &range = ranges[r]] { work(range); });
+        }
+    } catch (...) {
+        // No further thread to be had: the ranges left over are done below.
+    }
+    work(ranges[0]);
+    for (; r < ranges.size(); ++r) {
+        work(ranges[r]);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Gives the counted ranges their places in the list, at most `most` cuts in
+// all, and returns the number of cuts.
+std::uint64_t PlaceRanges(std::vector<SplitRange>& ranges, std::uint64_t most) {
+    std::uint64_t placed = 0;
+    std::size_t start = 0;
+    for (SplitRange& range : ranges) {
+        range.cuts = std::min(range.cuts, most - placed);
+        if (range.cuts == 0) {
+            continue;
+        }
+        range.firstPiece = placed;
+        range.start = start;
+        // Room for every long piece that can end here: the fill must not throw.
+        range.longCuts.reserve((range.to - start) / kLongPiece);
+        placed += range.cuts;
+        start = range.afterLast;
+    }
+    return placed;
+}
+
+// The upper bound of a list with this many cuts.
+std::int32_t PieceBound(std::uint64_t cuts) {
+    if (cuts >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw TooManyLinesError(cuts + 1);
+    }
+    return static_cast<std::int32_t>(cuts);
+}
+
+// Counts the delimiters that begin in the range, for a delimiter that cannot
+// overlap itself, and notes where the last of them ends.
 template <bool kPair>
-std::uint64_t CountShort(std::string_view text, ShortDelimiter d) {
+void CountShort(std::string_view text, ShortDelimiter d, SplitRange& range) {
     constexpr std::size_t m = kPair ? 2 : 1;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    if (n < m) {
-        return 0;
-    }
-    const std::size_t last = n - m;
+    const std::size_t to = range.to;
     std::uint64_t count = 0;
-    std::size_t i = 0;
+    std::size_t i = range.from;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(static_cast<char>(d.first));
     const __m128i second = _mm_set1_epi8(static_cast<char>(d.second));
     // Each byte lane counts its hits (a hit is -1, subtracted) for at most
     // 255 steps; then the lanes are summed into the total.
     const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= last + 1) {
+    while (i + 16 <= to) {
         __m128i lanes = zero;
-        for (unsigned step = 0; step < 255 && i + 16 <= last + 1; ++step, i += 16) {
+        for (unsigned step = 0; step < 255 && i + 16 <= to; ++step, i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             __m128i hit = _mm_cmpeq_epi8(block, first);
             if constexpr (kPair) {
@@ -307,27 +396,43 @@
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
-    for (; i <= last; ++i) {
+    for (; i < to; ++i) {
         count += (s[i] == d.first && (!kPair || s[i + 1] == d.second)) ? 1U : 0U;
     }
-    return count;
-}
-
-// Fills the handles of the first t pieces of a one- or two-byte delimiter
-// that cannot overlap itself, and returns where the last piece begins. The
-// running values are locals whose address never escapes, so that they stay
-// in registers across the stores into the handles.
+    range.cuts = count;
+    if (count != 0) {
+        std::size_t p = to - 1;
+        while (s[p] != d.first || (kPair && s[p + 1] != d.second)) {
+            --p;
+        }
+        range.afterLast = p + m;
+    }
+}
+
+// Fills the handles of the pieces that the range's cuts end, and notes where
+// the last of these cuts ends (a limit may have taken some away). Long pieces
+// are only noted: the list's side table is not for several threads at once.
+// The running values are locals whose address never escapes, so that they
+// stay in registers across the stores into the handles.
 template <bool kPair>
-std::size_t FillShort(std::string_view text, ShortDelimiter d, WordList& pieces, std::int32_t t) {
+void FillShort(std::string_view text, ShortDelimiter d, WordList& pieces, SplitRange& range) {
+    if (range.cuts == 0) {
+        return;
+    }
     constexpr std::size_t m = kPair ? 2 : 1;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t last = text.size() - m;  // t > 0, so the delimiter fits
-    std::size_t start = 0;
-    std::int32_t piece = 0;
-    auto cut = [&pieces](std::int32_t at, std::size_t from, std::size_t to) {
+    const std::size_t last = range.to - 1;  // a range with cuts is not empty
+    const auto end = static_cast<std::int32_t>(range.firstPiece + range.cuts);
+    auto piece = static_cast<std::int32_t>(range.firstPiece);
+    std::size_t start = range.start;
+    auto cut = [&pieces, &range](std::int32_t at, std::size_t from, std::size_t to) {
+        if (to - from >= kLongPiece) [[unlikely]] {
+            range.longCuts.push_back({at, from, to - from});
+            return;
+        }
         pieces.SetPiece(at, from, to - from);
     };
-    std::size_t i = 0;
+    std::size_t i = range.from;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(static_cast<char>(d.first));
     const __m128i second = _mm_set1_epi8(static_cast<char>(d.second));
@@ -337,8 +442,9 @@
             const std::size_t p = i + static_cast<std::size_t>(__builtin_ctzll(mask));
             cut(piece, start, p);
             start = p + m;
-            if (++piece == t) {
-                return start;
+            if (++piece == end) {
+                range.afterLast = start;
+                return;
             }
         }
     }
@@ -347,12 +453,41 @@
         if (s[i] == d.first && (!kPair || s[i + 1] == d.second)) {
             cut(piece, start, i);
             start = i + m;
-            if (++piece == t) {
-                return start;
-            }
-        }
-    }
-    return start;
+            if (++piece == end) {
+                range.afterLast = start;
+                return;
+            }
+        }
+    }
+}
+
+// The whole split at a one- or two-byte delimiter that cannot overlap itself:
+// whether a cut begins at a position depends on the bytes there alone, so the
+// ranges of a large text are counted, and then filled in, side by side.
+template <bool kPair>
+WordList SplitShort(const std::shared_ptr<const Text>& source, ShortDelimiter d,
+                    std::uint64_t most) {
+    constexpr std::size_t m = kPair ? 2 : 1;
+    const std::string_view text = source->view();
+    std::vector<SplitRange> ranges = MakeRanges(text.size() < m ? 0 : text.size() - m + 1);
+    ForEachRange(ranges,
+                 [&](SplitRange& range) noexcept { CountShort<kPair>(text, d, range); });
+    const std::int32_t t = PieceBound(PlaceRanges(ranges, most));
+
+    WordList pieces(source, static_cast<std::size_t>(t) + 1);
+    ForEachRange(ranges,
+                 [&](SplitRange& range) noexcept { FillShort<kPair>(text, d, pieces, range); });
+    std::size_t start = 0;  // where the last piece begins
+    for (const SplitRange& range : ranges) {
+        for (const LongCut& piece : range.longCuts) {
+            pieces.SetPiece(piece.piece, piece.offset, piece.length);
+        }
+        if (range.cuts != 0) {
+            start = range.afterLast;
+        }
+    }
+    pieces.SetPiece(t, start, text.size() - start);
+    return pieces;
 }
 
 template <class Cut>
@@ -441,35 +576,27 @@
     // in a store of their own: for CR LF such a store would take several
     // times the memory of the whole file.
     const std::size_t m = pattern.size();
-    const bool shortAndDistinct = !findDelimiter.never() && findQualifier.never() &&
-                                  (m == 1 || (m == 2 && pattern[0] != pattern[1]));
-    std::uint64_t cuts = 0;
-    if (shortAndDistinct) {
+    if (!findDelimiter.never() && findQualifier.never() &&
+        (m == 1 || (m == 2 && pattern[0] != pattern[1]))) {
         const ShortDelimiter d{static_cast<unsigned char>(pattern[0]),
                                static_cast<unsigned char>(m == 2 ? pattern[1] : 0)};
-        cuts = std::min(m == 1 ? CountShort<false>(text, d) : CountShort<true>(text, d), most);
-    } else {
-        FindCuts(text, findDelimiter, findQualifier, pattern, [&](std::size_t) {
-            ++cuts;
-            return cuts < most;
-        });
-    }
-    if (cuts >= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw TooManyLinesError(cuts + 1);
-    }
-
-    const auto t = static_cast<std::int32_t>(cuts);
+        result = m == 1 ? SplitShort<false>(source, d, most) : SplitShort<true>(source, d, most);
+        return;
+    }
+    std::uint64_t cuts = 0;
+    FindCuts(text, findDelimiter, findQualifier, pattern, [&](std::size_t) {
+        ++cuts;
+        return cuts < most;
+    });
+
+    const std::int32_t t = PieceBound(cuts);
     WordList pieces(source, static_cast<std::size_t>(t) + 1);
     auto setPiece = [&pieces](std::int32_t i, std::size_t offset, std::size_t length) {
         pieces.SetPiece(i, offset, length);
     };
     std::int32_t i = 0;
     std::size_t start = 0;  // where the current piece begins
-    if (t > 0 && shortAndDistinct) {
-        const ShortDelimiter d{static_cast<unsigned char>(pattern[0]),
-                               static_cast<unsigned char>(m == 2 ? pattern[1] : 0)};
-        start = m == 1 ? FillShort<false>(text, d, pieces, t) : FillShort<true>(text, d, pieces, t);
-    } else if (t > 0) {
+    if (t > 0) {
         FindCuts(text, findDelimiter, findQualifier, pattern, [&](std::size_t c) {
             setPiece(i, start, c - start);
             start = c + m;
